The explode tests only go through the whole-buffer calls, so the callback form that `dcl.h` documents has no check of its own here. A decoder that mishandles a header split over two reads, or that accepts a callback reporting an impossible byte count, could pass unnoticed.

The known streams, the malformed streams, the cut streams and a long text should also be decoded through `explode` itself with small reads, and give the same results. A write callback that runs out of room, and a read callback that claims more than was asked, must both end in `CMP_ABORT`.

The checks on decoding call `DclExplodeVector` or `DclExplodeMemory`. Both take the complete stream as a pointer and a length, so a test has no say in how the input is divided up. It states what goes in and what must come out, and everything between the two is left to the wrapper.

The header describes a second way in. `explode` takes a read callback, a write callback, a work buffer and a `param` pointer. The read callback returns the bytes it placed, and 0 at the end of the input. A read of more than was asked, or a write that takes fewer bytes than offered, stops the operation with `CMP_ABORT`. Those are promises to callers, and the tests should hold the decoder to them directly.

The risk lies mainly in how the input arrives. The whole-buffer forms probably sit on top of `explode` and deliver as many bytes as each read asks for. For a short stream, that puts the header and all the codes into one read. A decoder that fetches the second header byte without checking for a refill, or that loses bits when a code crosses a refill, could then still pass on short samples.

I therefore want a small caller in the test that controls both ends. `Pipe` holds a reference to the stream, the largest number of bytes per read, the total room for output, the position reached and the collected output. `ReadStep` and `WriteRoom` are the two callbacks over it, and `ExplodePipe` supplies a work buffer of `DCL_WORK_BUFFER_SIZE` bytes and makes the call. Everything stays in the test, so the decoder's interface does not change.

`ReadStep` returns the smallest of three numbers: the step, the size asked for and the bytes left in the stream. Once the stream is used up the last of these is 0, which is exactly the documented signal for the end of the input. `WriteRoom` takes whatever still fits and returns that count. When the room is sufficient the count equals the offer. When it is not, the count is lower, which is the documented way for a write to fail.

The step sizes are 1, 2, 3 and 4096. A step of 1 separates the two header bytes and forces a refill at each byte boundary. A step of 2 delivers the header alone, so the first data byte always comes from a later read. A step of 3 puts the header and one data byte together. A step of 4096 is the ordinary large read, so a failure at the small steps alone points at refilling rather than at decoding.

The eight-byte sample that decodes to "AIAIAIAIAIAIA" shows the difference. Through `DclExplodeVector` it is a single call with a length of 8. With a step of 3, `ReadStep` delivers 3, 3 and 2 bytes, provided each read asks for at least 3. With a step of 1, the first read gives only 0x00 and the dictionary byte 0x04 comes from the second. The text must be the same 13 characters each time.

For the known streams I set the room to `k.text.size()` rather than to the generous limit of the existing assertion. A decoder that offers one byte too many then gets a short write and returns `CMP_ABORT`, so the result code already exposes the mistake. The empty text is safe as well: a room of 0 fails only if `explode` offers bytes, and if it offers 0 then `WriteRoom` returns 0, which is all that was offered.

The malformed streams keep their expected codes at each step size. The header defines these codes by what is wrong with the stream, so the division into reads must not influence them. An empty stream is a read that returns 0 at once. A stream of one byte is one good read followed by a 0. In the test of cut streams I use a step of 1 only, because the loop already covers each prefix and repeating it for all four steps would multiply the work for little extra information.

The test of limited room already checks the prefix that `DclExplodeMemory` leaves in `dst`. Beside it I run the same room through `WriteRoom`. With a room of 1, the callback takes one byte of the first larger offer and returns 1, so `explode` has to stop with `CMP_ABORT`. The collected output must be exactly `room` bytes long and must match the start of `data`. I assert the length first, because a comparison of contents alone would also pass on output that is too short.

A long text needs its own test, because short samples cannot show what happens when the dictionary moves on. I use 30000 bytes with a 4096-byte dictionary, which is more than seven times the dictionary size. The bytes handed to the write callback are the decoder's own dictionary, so later matches refer to data that has already been delivered. The room is exactly the data size, and the output must equal the data at each of the four steps.

The over-reporting read is the one case that well-behaved callbacks cannot produce, so `Pipe` has an `overclaim` flag. When it is set, `ReadStep` answers `*size + 1` at the end of the stream instead of 0. The test applies it after each proper prefix of the eight-byte sample, from 0 to 7 bytes. Seven bytes still lack the final 0x7f, where the end code finishes, so the decoder has to read again. The same prefix with an honest 0 is `CMP_BAD_DATA`, so the two outcomes are clearly distinct.

One detail there needs care, because `UINT` is 16 bits wide and `*size + 1` would wrap to 0 if a read asked for 65535 bytes. The entire work buffer is 35840 bytes, so a sane request stays well below that. The callback copies nothing in this case, so the test itself never writes outside the buffer. It only reports a false count, and the decoder has to reject it before using it.

I considered testing the callbacks through a wrapper with a step parameter, but that would mean a new function in the program for the benefit of a test. I also leave the existing assertions as they are, since the whole-buffer forms deserve their own coverage. The helper needs `std::min` and `std::copy_n`, so I include `<algorithm>`, which also declares the `std::equal` used in the limited-room test, and `<vector>` for the work buffer. Failure messages carry the step wherever a loop varies it, so that a failing read size can be identified at once.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using dcl_test::Bytes;
 
@@ -42,6 +44,42 @@
   };
 }
 
+// The caller's side of one call of explode: where the input comes from and where the output goes.
+struct Pipe {
+  const Bytes& stream;
+  size_t step;             // the most bytes one read delivers
+  size_t room;             // the most bytes all writes together take
+  bool overclaim = false;  // at the end of the stream, claim more than was asked instead of 0
+  size_t pos = 0;
+  Bytes out = {};
+};
+
+UINT ReadStep(char* buf, UINT* size, void* param) {
+  Pipe& p = *static_cast<Pipe*>(param);
+  const size_t left = p.stream.size() - p.pos;
+  if (left == 0 && p.overclaim) return static_cast<UINT>(*size + 1);
+  const size_t n = std::min({p.step, size_t{*size}, left});
+  std::copy_n(p.stream.begin() + p.pos, n, buf);
+  p.pos += n;
+  return static_cast<UINT>(n);
+}
+
+UINT WriteRoom(char* buf, UINT* size, void* param) {
+  Pipe& p = *static_cast<Pipe*>(param);
+  const size_t n = std::min(size_t{*size}, p.room - p.out.size());
+  p.out.insert(p.out.end(), buf, buf + n);
+  return static_cast<UINT>(n);
+}
+
+UINT ExplodePipe(Pipe* p) {
+  std::vector<char> work(DCL_WORK_BUFFER_SIZE);
+  return explode(ReadStep, WriteRoom, work.data(), p);
+}
+
+// 1 splits the header, 2 delivers it alone, 3 adds one data byte to it, and 4096 is an ordinary
+// large read.
+constexpr size_t kReadSteps[] = {1, 2, 3, 4096};
+
 TEST(Explode, DecodesStreamsWorkedOutFromTheFormat) {
   for (const KnownStream& k : KnownStreams()) {
     Bytes out;
@@ -50,6 +88,13 @@
     ASSERT_EQ(DclExplodeVector(k.stream.data(), k.stream.size(), 1 << 20, &out), CMP_NO_ERROR)
         << k.what;
     EXPECT_EQ(std::string(out.begin(), out.end()), k.text) << k.what;
+    // Here the room is exact, so a single byte too many would give CMP_ABORT.
+    for (size_t step : kReadSteps) {
+      Pipe p{k.stream, step, k.text.size()};
+      EXPECT_EQ(ExplodePipe(&p), CMP_NO_ERROR) << k.what << ", read step " << step;
+      EXPECT_EQ(std::string(p.out.begin(), p.out.end()), k.text)
+          << k.what << ", read step " << step;
+    }
   }
 }
 
@@ -86,6 +131,10 @@
     Bytes out;
     EXPECT_EQ(DclExplodeVector(c.stream.data(), c.stream.size(), 1 << 20, &out), c.expected)
         << c.what;
+    for (size_t step : kReadSteps) {
+      Pipe p{c.stream, step, 1 << 20};
+      EXPECT_EQ(ExplodePipe(&p), c.expected) << c.what << ", read step " << step;
+    }
   }
 }
 
@@ -99,6 +148,10 @@
     Bytes out;
     EXPECT_EQ(DclExplodeVector(stream.data(), cut, 1 << 20, &out), CMP_BAD_DATA) << cut;
     EXPECT_LE(out.size(), data.size());
+    // The same cut, met by a decoder that has to ask for each byte.
+    const Bytes head(stream.begin(), stream.begin() + cut);
+    Pipe p{head, 1, 1 << 20};
+    EXPECT_EQ(ExplodePipe(&p), CMP_BAD_DATA) << cut << ", read step 1";
   }
 }
 
@@ -141,6 +194,11 @@
     EXPECT_EQ(produced, room);
     EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + room, data.begin())) << room;
     for (size_t i = room; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xAA) << room;
+    // A write callback that takes fewer bytes than offered must stop explode in the same way.
+    Pipe p{stream, 4096, room};
+    EXPECT_EQ(ExplodePipe(&p), CMP_ABORT) << room;
+    ASSERT_EQ(p.out.size(), room);
+    EXPECT_TRUE(std::equal(p.out.begin(), p.out.end(), data.begin())) << room;
   }
   // Room for exactly the data is enough, because the end code produces no output.
   Bytes exact(data.size());
@@ -150,4 +208,31 @@
   EXPECT_EQ(exact, data);
 }
 
+TEST(Explode, ReadSizeDoesNotChangeALongText) {
+  // More than seven times the dictionary size, so matches refer to bytes that the write callback
+  // has already been given.
+  Bytes data = dcl_test::TextBytes(30000, 3);
+  Bytes stream;
+  ASSERT_EQ(DclImplodeVector(data.data(), data.size(), 4096, &stream), CMP_NO_ERROR);
+  for (size_t step : kReadSteps) {
+    Pipe p{stream, step, data.size()};
+    EXPECT_EQ(ExplodePipe(&p), CMP_NO_ERROR) << step;
+    EXPECT_EQ(p.out, data) << step;
+  }
+}
+
+TEST(Explode, AReadThatClaimsMoreThanWasAskedAborts) {
+  const Bytes sample = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+  // The end code finishes in the last byte, so after each shorter prefix explode must read again,
+  // and that read makes the false claim.
+  for (size_t cut = 0; cut < sample.size(); ++cut) {
+    const Bytes head(sample.begin(), sample.begin() + cut);
+    for (size_t step : kReadSteps) {
+      Pipe p{head, step, 1 << 20};
+      p.overclaim = true;
+      EXPECT_EQ(ExplodePipe(&p), CMP_ABORT) << cut << ", read step " << step;
+    }
+  }
+}
+
 }  // namespace
